The tests for the check digit, the net-from-gross split and the step rounding rest on hand-picked values, so an error between those values goes unnoticed. The zero-divisor case accepts any run-time error, and overflow is tried in just one direction. Hold these three functions to their own rules over ranges of inputs as well, require the specific error number for division by zero and for overflow, cover overflow at both ends of the range, and make a failing net-split row say which precision it used. Existing expectations must stay, and production code must not change.

The three arithmetic helpers here are functions with short, exact rules, yet the present cases compare them with single literals only. A literal row proves one point. If the correction in ScorporaIva went wrong for some residues of the gross, or ArrotondaPasso slipped one tick beside a half, the listed rows could all still pass. I want the literals to stay, because they are easy to read, and I want the rules checked beside them over ranges of inputs.

The weakest single check is the one for a rate of -100. EXPECT_THROW with RuntimeError is satisfied by any error number, so an overflow reported as error 6 passes just as well as a division by zero. The contract of ScorporaIva promises error 11 for that rate and error 6 for an amount beyond the currency range. The present line therefore accepts a wrong answer to its own question, and the second promise is not asked about there.

The overflow check for ArrotondaPasso does look at the number, but it needs a try block, an ADD_FAILURE and a catch clause for one value. Repeating that shape for more cases would bury the values. A small template, numeroErrore, runs an operation and returns the number of the RuntimeError it raises, or 0 when it returns normally. Since 0 is neither expected number, a missing exception fails the comparison without a separate branch. An exception of another type passes through the helper, and GoogleTest reports it.

With that helper the zero divisor is compared with err::DivisionByZero. For the range error I use the largest tick count at a rate of -50: the divisor is 0.5, so the net would be twice an amount that is already the maximum. I ask for this both to the cent and to four decimals, because the result cannot be represented with either step.

For ArrotondaPasso I keep the existing case, INT64_MAX - 10 with step 0.01 in mode 0, and put it in a table with two others. INT64_MAX - 10 in mode 1 with step 1 has to go up to a whole unit that lies past the upper limit. INT64_MIN + 10 in mode -1 with step 1 has to go down past the lower limit. In both of these the rounded result itself does not fit, so error 6 follows from the rule and not from how the intermediate sums are made.

The range check for ArrotondaPasso is built from the answer instead of from the value. I take a multiple of the step, sotto, and add a remainder smaller than the step. Rounding down must then give sotto, rounding up must give the next multiple unless the remainder is 0, and mode 0 must go up as soon as twice the remainder reaches the step. The remainders sit on the multiple, one tick inside each end, and on and around the half, which is where an off-by-one would show. Multiples from -30 to 30 cover both signs, so a truncation toward zero mistaken for a floor is caught.

The steps in that range check all have an even number of ticks, the smallest being 0.001, which is 10 ticks. I choose this deliberately. The half step is then a whole number of ticks, so the expected value in mode 0 is beyond dispute, and the six remainders all stay inside the step. A step with an odd number of ticks has no exact half in Currency, and I do not want this test to decide how that is treated.

ScorporaIva needs a different formulation, because recomputing the quotient in the test would only copy the function. What the correction amounts to is simpler: the net is the largest multiple of the step whose VAT-inclusive amount, once rounded, does not exceed the gross. Measured in steps, net times (100 + rate) is compared with gross times 100, and everything is a whole number. The net with its VAT may lie at most 50 hundredths of a step above the gross, and one more step of net has to reach at least those 50.

A gross of 0.08 at 22 shows how this works. The quotient is about 0.0656 and rounds to 0.07, but 7 * 122 is 854, above the limit of 850, so 0.07 is refused. The right net is 0.06: 6 * 122 is 732, within the limit, and adding 122 gives 854, which reaches 850. For -0.08 the net is -0.07, as the neighbouring row also expects: -854 is below -750, and one step more gives -732, which is above it. The same two comparisons serve both signs without a special branch.

Both limits include the value 50 itself. An amount such as 0.25 at 22 gives 0.305, an exact half cent, and I prefer not to state in this test which way that half goes when the VAT is added back. I also keep to whole percentages in the range, since a rate such as 21.5 can add a fifth decimal and bring a second rounding into the comparison. A literal row at 21.5 is already in the table, so such rates are still exercised there.

The split table gets one more row, -10.00 at 22 to four decimals, which expects -8.1967. It joins a negative gross with the finer step, while the negative rows just above it are to the cent. That table also has a reporting gap: the trace prints the gross and the rate but not the precision. A failure at 10.00 and 22 does not say whether the cent or the four-decimal row is meant, so the trace has to name the precision too.

In the rounding table I add -4.375 with step 0.05, which is -87.5 steps and goes up to -4.35, a step of 0.25, a zero step in mode -1, and the modes 2 and -2, since ArrotondaPasso promises a direction for any positive or negative mode. The loop today checks the caller's step only when it was zero. A function that also overwrote an ordinary step would pass, so I add the opposite branch, which requires any other step to come back as it went in.

For AggiungiCheckEan the classic mistake is a digit of 10 where 0 is due. The twelve digits 400638133390 have a weighted sum of 80, so the expected text is 4006381333900. I add that literal, a text with letters and outer blanks that comes back trimmed, and a hundred consecutive codes. Each result must have 13 characters, begin with the code it came from and have a weighted sum that is a multiple of 10, and all ten digits must turn up. A short sommaEan computes that sum, so the test checks the finished code and does not derive the digit a second time.

The opening comments say that results are compared with literal expectations, which becomes incomplete, so they have to mention the range cases as well. Collecting the distinct check digits needs the standard set header. None of the new cases touches a table, so they can stay plain TEST cases that run once instead of once per engine, and fewer than twenty thousand small calculations should cost very little.

@@ -1,21 +1,47 @@
 // Article attribute helpers, the VAT readers, the net-from-gross split and
-// the step rounding it uses.
+// the step rounding it uses. The arithmetic is held to literal results and, over
+// ranges of inputs, to the rule that each function states.
 #include "base/RuntimeError.h"
 #include "base/SystemMessageBox.h"
 #include "core/services/AttributiArticolo.h"
 #include "core/services/Iva.h"
 #include "tests/support/ServicesFixture.h"
 
+#include <set>
+
 namespace bn::test {
 namespace {
 
 // Feeds the helpers known rows and amounts and compares their results with literal expectations.
+// A few cases walk a range of codes or amounts instead and check the function's rule in whole
+// numbers, so that an error between the literal rows shows up too.
 // The fixture class seeds VAT and article rows for the TEST_P cases, and their nulls, dangling VAT
 // code and apostrophe are what the later expectations lean on. The plain TEST cases cover
 // arithmetic on digits and amounts and touch no table. This helper turns decimal text into
 // Currency, so the expected amounts never pass through a floating-point literal.
 Currency eur(const char* text) {
     return Currency::fromDecimalText(text);
+}
+
+// The number of the run-time error an operation raises, or 0 when it returns normally, so a check
+// can name the error it expects. Any other exception passes through and GoogleTest reports it.
+template <typename Operazione>
+int32_t numeroErrore(Operazione operazione) {
+    try {
+        operazione();
+    } catch (const RuntimeError& e) {
+        return e.number();
+    }
+    return 0;
+}
+
+// The digits weighted 1 and 3 in turn from the left. For a 13-digit code whose check digit is
+// right the sum is a multiple of 10.
+int sommaEan(const QString& codice) {
+    int somma = 0;
+    for (int i = 0; i < codice.size(); ++i)
+        somma += codice.at(i).digitValue() * (i % 2 == 0 ? 1 : 3);
+    return somma;
 }
 
 class AttributiTest : public ServicesTest {
@@ -125,6 +151,24 @@
     EXPECT_EQ(AggiungiCheckEan("ABC"), "ABC");
     EXPECT_EQ(AggiungiCheckEan("40063813339A"), "40063813339A");
     EXPECT_EQ(AggiungiCheckEan("40063813339"), "40063813339");
+    // The blanks at the ends go even when no digit can be computed.
+    EXPECT_EQ(AggiungiCheckEan(" ABC "), "ABC");
+    // The twelve digits sum to 20 + 3 * 20 = 80, already a multiple of 10: the digit is 0, not 10.
+    EXPECT_EQ(AggiungiCheckEan("400638133390"), "4006381333900");
+}
+
+TEST(AggiungiCheckEan, ConsecutiveCodesAllGetAValidDigit) {
+    std::set<int> cifre;
+    for (int n = 0; n < 100; ++n) {
+        const QString codice = QString::number(800000000000LL + n);
+        SCOPED_TRACE(codice.toStdString());
+        const QString ean = AggiungiCheckEan(codice);
+        ASSERT_EQ(ean.size(), 13);
+        EXPECT_EQ(ean.left(12), codice);
+        EXPECT_EQ(sommaEan(ean) % 10, 0);
+        cifre.insert(ean.at(12).digitValue());
+    }
+    EXPECT_EQ(cifre.size(), 10u) << "the range must bring out every check digit";
 }
 
 TEST_P(AttributiTest, VatReadersGiveEmptyValuesForNullsAndMissingCodes) {
@@ -162,18 +206,46 @@
         {"-10.00", 22, false, "-8.20"}, // a refund row
         {"-0.08", 22, false, "-0.07"},
         {"10.00", 22, true, "8.1967"},
+        {"-10.00", 22, true, "-8.1967"},
         {"0.0013", 4, true, "0.0012"}, // 0.00125 exactly: the half goes to the even digit
         {"0.0039", 4, true, "0.0037"}, // 0.00375 exactly: 0.0038, but 0.0038 * 1.04 > 0.0039
         {"121.00", 21.5, false, "99.59"},
         {"0.00", 22, false, "0.00"},
     };
     for (const auto& c : casi) {
-        SCOPED_TRACE(std::string(c.lordo) + " at " + std::to_string(c.aliquota));
+        SCOPED_TRACE(std::string(c.lordo) + " at " + std::to_string(c.aliquota) +
+                     (c.alta ? " to four decimals" : " to the cent"));
         const Currency netto = ScorporaIva(eur(c.lordo), c.aliquota, c.alta);
         EXPECT_EQ(netto.toDecimalText(), eur(c.netto).toDecimalText());
     }
-    // A rate of -100 makes the divisor zero, which must end in an exception and not in an amount.
-    EXPECT_THROW(ScorporaIva(eur("1"), -100, false), RuntimeError);
+    // A rate of -100 makes the divisor zero, which must end in error 11 and not in an amount.
+    EXPECT_EQ(numeroErrore([] { ScorporaIva(eur("1"), -100, false); }), err::DivisionByZero);
+    // A rate of -50 doubles the gross, and twice the largest amount is out of range.
+    const Currency massimo = Currency::fromTicks(INT64_MAX);
+    EXPECT_EQ(numeroErrore([&] { ScorporaIva(massimo, -50, false); }), err::Overflow);
+    EXPECT_EQ(numeroErrore([&] { ScorporaIva(massimo, -50, true); }), err::Overflow);
+}
+
+TEST(ScorporaIva, GivesTheLargestNetThatFitsTheGross) {
+    // Counted in steps, net * (100 + rate) stands against gross * 100 with no fraction to lose.
+    // The net with its VAT may pass the gross by half a step at most, which rounding takes away,
+    // and one more step of net must reach that half. Both limits admit the exact half, so this
+    // test does not settle which way it is rounded.
+    for (const bool alta : {false, true}) {
+        const int64_t passo = alta ? 1 : 100; // in ticks
+        for (const int aliquota : {0, 4, 5, 10, 22}) {
+            for (int64_t lordo = -600; lordo <= 600; ++lordo) {
+                SCOPED_TRACE(std::to_string(lordo) + " steps of " + std::to_string(passo) + " ticks at " +
+                             std::to_string(aliquota));
+                const Currency importo = Currency::fromTicks(lordo * passo);
+                const int64_t netto = ScorporaIva(importo, aliquota, alta).ticks();
+                ASSERT_EQ(netto % passo, 0) << "the net is not a multiple of the step";
+                const int64_t ivato = netto / passo * (100 + aliquota);
+                ASSERT_LE(ivato, lordo * 100 + 50) << "the net is too large";
+                ASSERT_GE(ivato + 100 + aliquota, lordo * 100 + 50) << "the net is too small";
+            }
+        }
+    }
 }
 
 TEST(ArrotondaPasso, RoundsToAStepInEachMode) {
@@ -205,6 +277,11 @@
         {"2.5", 0, "0", "3"},
         {"-2.5", 0, "0", "-2"},
         {"2.4", 1, "0", "3"},
+        {"-2.4", -1, "0", "-3"},
+        {"-4.375", 0, "0.05", "-4.35"}, // -87.5 steps: the half goes up to -87
+        {"7.13", 0, "0.25", "7.25"},
+        {"1.231", 2, "0.01", "1.24"},  // only the sign of the mode counts
+        {"1.239", -2, "0.01", "1.23"},
     };
     for (const auto& c : casi) {
         SCOPED_TRACE(std::string(c.valore) + " mode " + std::to_string(c.modo) + " step " + c.passo);
@@ -216,17 +293,56 @@
         EXPECT_EQ(modo, c.modo);
         if (eur(c.passo).isZero()) {
             EXPECT_EQ(passo, Currency::fromInt(1)) << "the caller's step becomes 1";
+        } else {
+            EXPECT_EQ(passo, eur(c.passo)) << "any other step stays as it was";
         }
     }
-    int16_t modo = 0;
-    Currency passo = eur("0.01");
-    try {
-        // So close to the largest tick count the rounding has to raise error 6 instead of wrapping
-        // to a negative amount.
-        ArrotondaPasso(Currency::fromTicks(INT64_MAX - 10), modo, passo);
-        ADD_FAILURE() << "an overflow must reach the caller";
-    } catch (const RuntimeError& e) {
-        EXPECT_EQ(e.number(), 6);
+}
+
+TEST(ArrotondaPasso, RaisesOverflowAtBothEndsOfTheRange) {
+    // So close to the largest or smallest tick count the rounding has to raise error 6 instead of
+    // wrapping to an amount of the opposite sign.
+    const struct {
+        int64_t ticks;
+        int16_t modo;
+        const char* passo;
+    } casi[] = {
+        {INT64_MAX - 10, 0, "0.01"},
+        {INT64_MAX - 10, 1, "1"},
+        {INT64_MIN + 10, -1, "1"},
+    };
+    for (const auto& c : casi) {
+        SCOPED_TRACE(std::to_string(c.ticks) + " ticks mode " + std::to_string(c.modo) + " step " + c.passo);
+        int16_t modo = c.modo;
+        Currency passo = eur(c.passo);
+        const Currency valore = Currency::fromTicks(c.ticks);
+        EXPECT_EQ(numeroErrore([&] { ArrotondaPasso(valore, modo, passo); }), err::Overflow)
+            << "an overflow must reach the caller";
+    }
+}
+
+TEST(ArrotondaPasso, PicksTheMultipleOnTheSideOfTheMode) {
+    const auto arrotonda = [](int64_t ticks, int16_t modo, int64_t ticksPasso) {
+        Currency step = Currency::fromTicks(ticksPasso);
+        return ArrotondaPasso(Currency::fromTicks(ticks), modo, step).ticks();
+    };
+    // Each value is a multiple of the step plus a remainder below one step, so the multiples on
+    // either side are known beforehand. The steps have an even number of ticks, which makes the
+    // half a whole tick count.
+    for (const char* testo : {"0.001", "0.01", "0.05", "0.25", "1"}) {
+        const int64_t passo = eur(testo).ticks();
+        for (int64_t k = -30; k <= 30; ++k) {
+            const int64_t sotto = k * passo;
+            for (const int64_t resto :
+                 {int64_t{0}, int64_t{1}, passo / 2 - 1, passo / 2, passo / 2 + 1, passo - 1}) {
+                const int64_t valore = sotto + resto;
+                SCOPED_TRACE(std::to_string(valore) + " ticks step " + testo);
+                const int64_t sopra = resto == 0 ? sotto : sotto + passo;
+                EXPECT_EQ(arrotonda(valore, -1, passo), sotto);
+                EXPECT_EQ(arrotonda(valore, 1, passo), sopra);
+                EXPECT_EQ(arrotonda(valore, 0, passo), resto * 2 < passo ? sotto : sopra);
+            }
+        }
     }
 }
 
